The platform end-to-end tests treat a player the backend has never met as player 0, so a failed sign-in looks the same as a lost report. Make the tests tell the two apart, also in the message of a failed wait for a report. Also cover the awkward reports that are untested today:

- an achievement or a lower score reported again, both while offline and after delivery
- a second start without the backend before delivery
- another player who already holds the same achievement

Existing checks must stay at least as strict.

The weak spot is `PlayerId()`. It looks up the identity for `LocalUserId()` and, when `FindIdentity` finds none, returns 0. The callers pass that 0 straight to `ListAchievements` and `PlayerScore`, so "this player has no such report" and "there is no such player" give the same empty answer.

The ambiguity matters most when a wait fails. If the client counts as authenticated but the sign-in never bound an identity, the wait after the boss kill runs out and prints "the backend never got" with the achievement's id. That points at the report queue, although the queue may be fine and the sign-in is what broke. The wait for the adventure score has the same problem with "no adventure score on the backend".

I want the absence to be part of the type, so `PlayerId()` becomes a `std::optional<int64_t>`. Keeping 0 and comparing against it in each test would be smaller, but it would rely on no real player ever getting that number, and a new test could easily forget the comparison. With an optional, code that passes the result on without looking at it does not compile.

To avoid repeating that check in each lambda, I put the two storage queries behind fixture helpers. `TimesUnlocked` counts the entries for one achievement id and gives 0 for an unknown player. `BackendScore` gives the player's row on a board, or none. A third helper, `WhatIsMissing`, picks the failure text: either the backend never got the named report, or it does not know the player.

Take a player who has never signed in. Today `PlayerId()` gives 0 and the tests query the storage for player 0. Afterwards `PlayerId()` gives `std::nullopt`, `TimesUnlocked` gives 0 and `BackendScore` gives `std::nullopt`, all without asking the storage about an invented id. For a player bound to id 7, the storage receives the same queries for player 7 as before.

Counting rather than searching keeps the existing meaning. The waits ask for a count above 0, which is what finding the id in the list meant, and the check for a single entry still compares with 1. The wait for the adventure score still tops up the player's health on each pass, because the match goes on while it waits.

The online test can now pin the sign-in boundary too. The backend sign-in waits for the privacy notice, so right before `AgreePrivacyNotice` the player must be unknown, and once `IsAuthenticated` holds the player must be known. If the second part fails, the test stops there and does not go on to a boss fight whose report cannot be checked.

The offline test has the larger gap. It earns its reports, restarts with the backend and checks that they arrive, but it never confirms that the backend was untouched in the meantime. I add that, with a rival player who already has the same achievement and a score on the same board. The offline player must still be unknown, with a count of 0 and no score, so a lookup that mixed up players would be caught.

Next come repeats inside the queue. `PlatformManager` documents that it holds each achievement once and one best score per leaderboard. While still offline, the test reports the same achievement again, plus a score of 0 on the adventure board, and `PendingReports()` must stay at the number it had before. I choose 0 because it cannot beat a real score, whatever the match produced. I take the reference number after the first ten frames, since the existing wait for two reports could in principle be met before the adventure score joins the queue.

The other gap is a start without the backend in between. Players do open the game twice on a train, and a queue that is loaded, fails to send and is then written back empty would pass the present test. So the test boots offline once more, waits for `TankPrefs`, runs 60 frames and only then boots with the backend. I do not check the number of waiting reports during that middle start, because exactly when the manager loads its queue is its own affair. The later delivery is the result that counts.

After delivery the test requires exactly one achievement entry and a score above 0. The second condition shows that the empty match did not replace the real score. Then the live backend gets a late repeat: the same achievement and a score one below the best. If the delivered score is 340, the test reports 339, waits until nothing is pending and expects 340 to remain. Today nothing in this test sends a lower score, so a backend that simply stored the latest one would pass.

I considered sending an identifier the backend does not recognise as a further invalid input. The server settings say such identifiers are refused, but whether the client then drops the report or keeps retrying still has to be checked, so an expectation would be a guess. I leave it out and keep to behaviour that the storage and manager interfaces state.

One lifetime detail needs care: `h` refers to the harness that `Boot` destroys, so everything after the second start has to go through `harness_`. The storage reference is safe, because the server belongs to the fixture and lives across restarts. The file also names `std::optional` in its own signatures now, so it should include that header directly.

None of this touches the game or the server, and no existing expectation gets weaker. The offline test's last check on the adventure score grows from "there is a row" to "there is a row, it is above 0, and a lower report leaves it alone". The rival's own list is checked at the end as well and must still hold exactly one achievement, so no other achievement can have landed on the rival.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <fstream>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "engine/platform/localisation.h"
@@ -72,10 +73,29 @@
     }
     return false;
   }
-  int64_t PlayerId() {
+  /// The player's id on the backend; none as long as no sign-in of this install has reached it.
+  std::optional<int64_t> PlayerId() {
     auto identity = server_->GetStorage().FindIdentity(server::Provider::GooglePlayGames,
                                                        OnlineServices::GameServices().LocalUserId());
-    return identity ? identity->playerId : 0;
+    if (!identity) return std::nullopt;
+    return identity->playerId;
+  }
+  /// How often the backend lists the achievement for the player (0 for a player it does not know).
+  int64_t TimesUnlocked(const std::string& achievementId) {
+    const auto player = PlayerId();
+    if (!player) return 0;
+    const auto list = server_->GetStorage().ListAchievements(*player);
+    return std::count(list.begin(), list.end(), achievementId);
+  }
+  /// The player's row on a leaderboard of the backend (none for a player it does not know).
+  std::optional<server::ScoreRecord> BackendScore(const std::string& board) {
+    const auto player = PlayerId();
+    if (!player) return std::nullopt;
+    return server_->GetStorage().PlayerScore(board, *player);
+  }
+  /// For a failed wait: whether the backend lacks the report or the player altogether.
+  std::string WhatIsMissing(const std::string& report) {
+    return PlayerId() ? "the backend never got " + report : std::string("the backend does not know the player");
   }
   /// The text of the achievements screen's row that shows `name`, turning its pages.
   std::string ProgressShownFor(const std::string& name) {
@@ -98,8 +118,10 @@
 TEST_F(PlatformE2E, ABossKillUnlocksItsAchievementOnceAndTheScreenShowsItAfterARestart) {
   test::AppHarness& h = Boot();
   ASSERT_TRUE(h.StepUntil([] { return TankPrefs::IsInitialized(); }, 600));
+  EXPECT_FALSE(PlayerId()) << "signed in before the privacy notice was answered";
   TestLever::AgreePrivacyNotice();
   ASSERT_TRUE(RunUntil([] { return BackendManager::Instance() && BackendManager::Instance()->IsAuthenticated(); }));
+  ASSERT_TRUE(PlayerId()) << "signed in, but the backend does not know the player";
 
   // A first start goes straight into the adventure; its boss falls to real damage.
   ASSERT_TRUE(h.StepUntilPlaying());
@@ -110,23 +132,19 @@
   ASSERT_NE(achievement, AchievementID::None) << g.State().boss->settings->name;
   const std::string id = TankAchievement::GetAchievement(achievement);
   ASSERT_TRUE(TestLever::KillBoss(g));
-  ASSERT_TRUE(RunUntil([&] {
-    const auto list = server_->GetStorage().ListAchievements(PlayerId());
-    return std::find(list.begin(), list.end(), id) != list.end();
-  })) << "the backend never got " << id;
+  ASSERT_TRUE(RunUntil([&] { return TimesUnlocked(id) > 0; })) << WhatIsMissing(id);
   ASSERT_TRUE(RunUntil([] { return PlatformManager::Instance()->PendingReports() == 0; }));
   // Reported again (a second kill, a replayed queue): still one entry.
   Services::Platform().ReportAchievement(id);
   h.Step(30);
-  const auto list = server_->GetStorage().ListAchievements(PlayerId());
-  EXPECT_EQ(std::count(list.begin(), list.end(), id), 1);
+  EXPECT_EQ(TimesUnlocked(id), 1);
   // The adventure's score goes to its leaderboard when the level is left.
   const std::string board = TankLeaderboard::GetLeaderboard(LeaderboardID::Adventure);
   ASSERT_TRUE(RunUntil([&] {
     TestLever::FillPlayerHealth(g);
-    return server_->GetStorage().PlayerScore(board, PlayerId()).has_value();
-  })) << "no adventure score on the backend";
-  const auto best = server_->GetStorage().PlayerScore(board, PlayerId());
+    return BackendScore(board).has_value();
+  })) << WhatIsMissing("an adventure score");
+  const auto best = BackendScore(board);
   ASSERT_TRUE(best);
   EXPECT_GT(best->score, 0);
 
@@ -193,14 +211,47 @@
       << "the achievement and the adventure score wait";
   h.Step(10);  // the save is written a few frames later
 
+  // Another player already has the achievement and a score; neither counts for the one offline.
+  const std::string board = TankLeaderboard::GetLeaderboard(LeaderboardID::Adventure);
+  auto& storage = server_->GetStorage();
+  const auto rival = storage.BindIdentity(server::Provider::GooglePlayGames, "Ironclad", "x", std::nullopt);
+  ASSERT_TRUE(storage.UnlockAchievement(rival.playerId, id));
+  storage.PutScore(rival.playerId, board, "Ironclad", 1);
+  EXPECT_FALSE(PlayerId()) << "the backend knows a player who was never online";
+  EXPECT_EQ(TimesUnlocked(id), 0);
+  EXPECT_FALSE(BackendScore(board));
+
+  // The same achievement again and a match that scored nothing: the queue does not grow.
+  const int waiting = PlatformManager::Instance()->PendingReports();
+  Services::Platform().ReportAchievement(id);
+  Services::Platform().ReportLeaderboardScore(board, 0);
+  EXPECT_EQ(PlatformManager::Instance()->PendingReports(), waiting);
+  h.Step(10);
+
+  // A second start without the backend sends nothing and must not lose what waits.
+  Boot(/*online=*/false);
+  ASSERT_TRUE(harness_->StepUntil([] { return TankPrefs::IsInitialized(); }, 600));
+  harness_->Step(60);
+  EXPECT_FALSE(PlayerId());
+
   // The next start finds the backend: what waited is sent.
   Boot();
-  ASSERT_TRUE(RunUntil([&] {
-    const auto list = server_->GetStorage().ListAchievements(PlayerId());
-    return std::find(list.begin(), list.end(), id) != list.end();
-  })) << id << " never reached the backend";
+  ASSERT_TRUE(RunUntil([&] { return TimesUnlocked(id) > 0; })) << WhatIsMissing(id);
   ASSERT_TRUE(RunUntil([] { return PlatformManager::Instance()->PendingReports() == 0; }));
-  EXPECT_TRUE(server_->GetStorage().PlayerScore(TankLeaderboard::GetLeaderboard(LeaderboardID::Adventure), PlayerId()));
+  EXPECT_EQ(TimesUnlocked(id), 1);
+  const auto best = BackendScore(board);
+  ASSERT_TRUE(best) << WhatIsMissing("the adventure score");
+  ASSERT_GT(best->score, 0) << "the empty match took the place of the real score";
+
+  // Late repeats with the backend there: one entry still, and a lower score leaves the best.
+  Services::Platform().ReportAchievement(id);
+  Services::Platform().ReportLeaderboardScore(board, static_cast<int>(best->score) - 1);
+  ASSERT_TRUE(RunUntil([] { return PlatformManager::Instance()->PendingReports() == 0; }));
+  EXPECT_EQ(TimesUnlocked(id), 1);
+  const auto kept = BackendScore(board);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->score, best->score);
+  EXPECT_EQ(storage.ListAchievements(rival.playerId).size(), 1u);
 }
 
 }  // namespace
